Writing the vertices of the deferred lists costs a walk over the whole scene, however little there is to write. A list deferred with no triangles still counts as work, so the early return for "nothing deferred" does not fire. The walk goes on after the last vertex is written, and it pulls triangles into the cache that belong to no list being written. The cost of this step should follow what the deferred lists hold, and a frame whose deferred lists are empty should skip it. The vertices and their places must stay exactly as they are.

The step at issue is `write_deferred`, which visits scene triangles in order and copies each one into every deferred list that holds it. Its results are right. What is wrong is its idea of when there is work, because three separate decisions in it ignore information that is already at hand.

The first decision is the early return. `write_deferred` returns at once when `w.deferred_mask` is zero, which is clearly meant to skip the pass when nothing waits to be written. But `native_draw_defer` sets the list's bit whatever `count` is. The slot steps append the sky, fill and front lists, among others, and an empty list probably arrives here as a `count` of 0. One such call makes the mask non-zero, so the guard stops protecting anything.

The second decision is the end of the loop. It runs to `w.n` unconditionally. Once a list has received `d.count` members, later members are still visited, still increment `seen[l]`, and are then dropped by the `k >= d.count` test. When every list is complete, the loop carries on through the rest of the scene anyway.

The third decision is the read prefetch. For each `i` with `i + WRITE_AHEAD < w.n`, the pass issues three prefetches for the triangle sixteen places ahead, without asking whether that triangle is in any list being written. The answer sits in `mask[i + WRITE_AHEAD]`. A `SceneTri` is 168 bytes, so an unneeded triangle brings in cache lines that mostly serve no one. Conversely, triangles 0 to 15 are never prefetched, although the comment says the pass waits on memory without that help.

Take a scene of 1000 triangles where the sky list holds triangles 0 to 199, all to be written, and the fill list is deferred with a count of 0. Today the loop makes 1000 iterations and prefetches triangles 16 to 999, which is 984 triangles, to write 200. With the new lines the fill list never becomes pending, the loop stops after `i` = 199, and exactly triangles 0 to 199 are prefetched. If the fill list were the only deferred one, today's pass would still make all 1000 iterations, while the new one returns at the guard.

Now suppose room runs out and the same sky list is deferred with a count of 50. Today triangles 50 to 199 are each looked up and discarded, and the remaining 800 are walked as well. In the new form the sky bit is cleared when member 49 is written, so the loop ends there. Prefetching has by then reached triangle 65, sixteen too many, which is the unavoidable price of looking ahead of a cut-off list.

I fix the first decision in `native_draw_defer`, because that is where a list becomes pending. A positive `count` sets the bit and any other value clears it. Clearing matters: `w.deferred[l]` is overwritten by each call, so if a list were deferred again with nothing to write, leaving an older bit set would pair it with a zero count. The record itself is stored in every case, as it is now.

With that rule in place, every pending list has at least one member to write, so the `k >= d.count` test can go. The list leaves the local mask at the moment `k + 1 == d.count`, and no later triangle can select it. The inner loop iterates over its own copy `m`, so clearing a bit in `lists` does not disturb the other lists of the current triangle. This relies on `native_draw_defer` being the only place that sets bits in `deferred_mask`, which I still have to check in the other draw files.

For the start of the pass I use the lists themselves. `native_draw_list` returns members in scene order, so the first entry of each pending list is its lowest triangle index, and the smallest of those is where the walk can begin. A list without members is ignored, and if no pending list has any, the start is `w.n` and the loop does nothing. This depends on no step reordering `scratch.lists` in place; the sorted slots have an array of their own, so that is probably so, but it deserves a look.

I considered computing the end of the walk from the lists too, from the last member each one writes. Clearing finished lists gives the same end without a second calculation, and it also stops the per-member work of a list that finishes early while others continue. Walking each index list separately would avoid the mask scan altogether, but the code deliberately makes one pass because a separate walk per list brings the scene in from memory repeatedly. That design should stay.

The write prefetch has a smaller form of the same fault. It always reaches `WRITE_STREAM_AHEAD` bytes past the current output, which is five triangles, even when the list has fewer than five places left. For an unsorted list of 8 triangles, members 3 to 7 ask for memory outside the list, and near the end of the vertex buffer the address can lie beyond the buffer. The new condition compares the member's place plus five with `d.count`, so only members 0 to 2 prefetch there. For a sorted list the place is the rank, which keeps the test about the output position and not the scene order.

To keep the loop readable I move the three read prefetches and the writing of one member into small inline functions. The first is needed twice, once for the opening sixteen triangles and once inside the loop. The distance of five triangles gets a name so the byte distance and the new bound cannot drift apart. The choice between `UV_TEXEL`, `UV_SCREEN` and `UV_NONE` is unchanged, as is the texel mask for untextured members.

The extra mask test before a prefetch adds a branch per triangle, and in a scene where nearly everything is deferred it saves little. The mask is a dense array of 32-bit words read in order, so I expect the cost to be small, but only the benchmark can confirm it. I make no claim about a measured gain.

A test should pin down the output, because the saving itself is not visible there. The useful cases are a scene whose deferred lists are all empty, one whose first member lies far into the scene, one where lists of different lengths finish at different triangles, one triangle shared by several lists, and a list cut short by lack of room. In each, every written vertex should equal what a plain walk over that list's first `count` members produces, with ranks applied for a sorted slot.

@@ -1,6 +1,6 @@
 // core/native/native_draw_lists.cpp: the scene draw's lists: the classification pass that puts
-// each triangle into the lists of its slots, and the one pass over the scene that writes the
-// vertices of every deferred list.
+// each triangle into the lists of its slots, and the one pass that writes the vertices of every
+// deferred list, over the part of the scene that holds their members.
 #include "core/native/native_draw_internal.h"
 #include <cstddef>
 
@@ -134,7 +134,12 @@
                        const int32_t *rank)
 {
     w.deferred[l] = {first, count, uv, rank};
-    w.deferred_mask |= 1u << l;
+    // Only a list with something to write is pending: an empty one, or one without room, must
+    // not send the pass over the scene.
+    if (count > 0)
+        w.deferred_mask |= 1u << l;
+    else
+        w.deferred_mask &= ~(1u << l);
 }
 
 void native_draw_append_list(DrawWork &w, int l, int uv)
@@ -146,40 +151,81 @@
     w.nv += 3 * n;
 }
 
-// The pass over the scene: each triangle's vertices into every deferred list holding it. What
-// it reads of a triangle (the vertices and the per-triangle words) lies in its first 128 bytes,
-// fetched some way ahead: the hardware alone leaves the pass waiting on memory.
-enum { WRITE_AHEAD = 16, WRITE_STREAM_AHEAD = 5 * 3 * (int)sizeof(rhi_vertex) };
+// How far ahead the writing pass fetches: triangles of the scene it reads, and triangles (then
+// bytes) of each stream it writes.
+enum {
+    WRITE_AHEAD = 16,
+    WRITE_STREAM_TRIS = 5,
+    WRITE_STREAM_AHEAD = WRITE_STREAM_TRIS * 3 * (int)sizeof(rhi_vertex),
+};
+
+// What the pass reads of a triangle (the vertices and the per-triangle words) lies in its first
+// 128 bytes, fetched some way ahead: the hardware alone leaves the pass waiting on memory.
+static inline void fetch_tri(const SceneTri &t)
+{
+    const char *at = (const char *)&t;
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + 64);
+    __builtin_prefetch(at + 127);
+}
+
+// Where the pass starts: the first member of any pending list. Members stand in scene order, so
+// the first one of each list decides; w.n when no pending list has a member.
+static int32_t first_pending(const DrawWork &w)
+{
+    int32_t at = w.n;
+    for (uint32_t m = w.deferred_mask; m; m &= m - 1) {
+        int32_t n;
+        const int32_t *idx = native_draw_list(w, __builtin_ctz(m), &n);
+        if (n > 0 && idx[0] < at) at = idx[0];
+    }
+    return at;
+}
+
+// Writes triangle t, member k of the deferred list d, at its place.
+static inline void write_member(const DrawWork &w, const DeferredList &d, int32_t k,
+                                const SceneTri &t)
+{
+    const int32_t place = d.rank ? d.rank[k] : k;
+    rhi_vertex *o = &w.out[d.first + 3 * place];
+    // Each list (and each texture state of a sorted one) is a stream of its own; the lines a
+    // stream writes next are fetched before it gets there, as far as the list goes.
+    if (place + WRITE_STREAM_TRIS < d.count) {
+        __builtin_prefetch((const char *)o + WRITE_STREAM_AHEAD, 1);
+        __builtin_prefetch((const char *)o + WRITE_STREAM_AHEAD + 64, 1);
+    }
+    if (d.uv == UV_TEXEL)
+        put_tri_at<UV_TEXEL>(o, t, w, t.textured ? ~0u : 0u);
+    else if (d.uv == UV_SCREEN)
+        put_tri_at<UV_SCREEN>(o, t, w, 0);
+    else
+        put_tri_at<UV_NONE>(o, t, w, 0);
+}
+
+// The pass over the scene: each triangle's vertices into every deferred list holding it, from
+// the first member of a pending list until every list has all it writes. Triangles in no list
+// still pending are neither fetched nor read.
 static void write_deferred(DrawWork &w)
 {
-    const uint32_t lists = w.deferred_mask;
+    uint32_t lists = w.deferred_mask; // the lists with members still to write
     if (!lists) return;
     const uint32_t *mask = w.scratch.mask;
     int32_t seen[L_COUNT] = {};
-    for (int32_t i = 0; i < w.n; i++) {
-        if (i + WRITE_AHEAD < w.n) {
-            const char *ahead = (const char *)&w.tris[i + WRITE_AHEAD];
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + 127);
-        }
+    const int32_t from = first_pending(w);
+    // The loop fetches from WRITE_AHEAD triangles on; the ones before that are fetched here.
+    for (int32_t i = from; i < w.n && i < from + WRITE_AHEAD; i++)
+        if (mask[i] & lists) fetch_tri(w.tris[i]);
+    for (int32_t i = from; i < w.n && lists; i++) {
+        if (i + WRITE_AHEAD < w.n && (mask[i + WRITE_AHEAD] & lists))
+            fetch_tri(w.tris[i + WRITE_AHEAD]);
         for (uint32_t m = mask[i] & lists; m; m &= m - 1) {
             const int l = __builtin_ctz(m);
             const DeferredList &d = w.deferred[l];
             const int32_t k = seen[l]++;
-            if (k >= d.count) continue;
-            const SceneTri &t = w.tris[i];
-            rhi_vertex *o = &w.out[d.first + 3 * (d.rank ? d.rank[k] : k)];
-            // Each list (and each texture state of a sorted one) is a stream of its own; the
-            // lines a stream writes next are fetched before it gets there.
-            __builtin_prefetch((const char *)o + WRITE_STREAM_AHEAD, 1);
-            __builtin_prefetch((const char *)o + WRITE_STREAM_AHEAD + 64, 1);
-            if (d.uv == UV_TEXEL)
-                put_tri_at<UV_TEXEL>(o, t, w, t.textured ? ~0u : 0u);
-            else if (d.uv == UV_SCREEN)
-                put_tri_at<UV_SCREEN>(o, t, w, 0);
-            else
-                put_tri_at<UV_NONE>(o, t, w, 0);
+            // A pending list writes at least one member; with its last one it is done, and the
+            // members past its count are not looked at.
+            if (k + 1 == d.count) lists &= ~(1u << l);
+            write_member(w, d, k, w.tris[i]);
         }
     }
 }
